In the viewing form of the salon statistics panel, the acceptance rate is zero both when no entry has been judged and when every judged entry was rejected, and the panel never states how many judged entries the rate rests on. Show beside the rate how many of the salon's entries are judged so far, and say plainly when none are. Keep it current when the panel refreshes.

In viewing mode the constructor adds the Acceptance Rate row, followed by a fixed caption saying that the rate is calculated from judged entries only. The caption states the rule but gives no number. SalonStatistics defines the rate as accepted plus awards over accepted plus awards plus rejected, and as 0 when nothing was judged. A zero rate is therefore ambiguous, and any other rate may rest on one judged entry or on fifty. A reader can work out the basis from the counts above, but the panel should state it next to the figure it qualifies.

I add a secondary caption directly under the rate row and leave the existing caption and the rate text as they are. Replacing the zero with a dash would separate the two zero cases, but it would alter a value that is shown today and would still say nothing about a rate based on few results. A tooltip would carry the number too, but only for someone who hovers over the right label. For the judged number I sum rejectedCount, acceptanceCount and awardCount, because that sum is exactly the rate's denominator. Subtracting pendingCount from entryCount should probably give the same number, but the sum ties the caption to the rate by definition.

The new label needs to be reachable from refresh, and a pointer member would mean changing the class declaration. The panel's value labels are already named so that they can be found with findChild, so I give this label an object name as well and look it up by that name. The name comes from one small function, so the constructor and refresh cannot drift apart. The lookup sits after the early return for a missing m_entries, and only the viewing form creates the label, so the other two forms never reach it. The comment that speaks of six viewing labels has to change, because a seventh label is now set with them.

Take a salon with 12 entries, of which 4 are pending, 2 rejected, 5 accepted and 1 has an award. Today the rate is 6 over 8, shown as 75.0% in a locale with a decimal point, with no mention of the 8. With the change the caption beneath it reads "Judged so far: 8 of 12." Now take two salons with 3 entries each, one entirely pending and one entirely rejected. Both have a rate of 0 today. With the change the first reads "No entries judged yet." and the second reads "Judged so far: 3 of 3."

A salon without entries also gets the sentence for nothing judged, which is true of it. The wording "Judged so far" avoids a noun that would need a singular form when the count is 1. A test should pin both zero-rate cases, the mixed case above, and a refresh after a result changes from pending to rejected, which must raise the judged number by one. It should also check that a draft's panel holds no such label.

@@ -33,6 +33,24 @@
     label->setWordWrap(false);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The object name of the caption that tells how many entries the acceptance rate rests on. The
+// constructor makes the caption under this name and refresh finds it again by it.
+QString judgedCountName()
+{
+    return QStringLiteral("judgedEntriesCount");
+}
+
+// How far the judging has come, for example "Judged so far: 8 of 12.". The judged entries are the
+// ones the acceptance rate is divided by: rejected, accepted and awarded.
+QString judgedCountText(const SalonStatistics &statistics)
+{
+    const qint64 judged = statistics.rejectedCount + statistics.acceptanceCount + statistics.awardCount;
+    if (judged == 0)
+        return QStringLiteral("No entries judged yet.");
+    return QStringLiteral("Judged so far: ") + QString::number(judged) + QStringLiteral(" of ")
+        + QString::number(statistics.entryCount) + QStringLiteral(".");
 }
 
 } // namespace
@@ -71,6 +89,11 @@
         layout->addWidget(salonStatisticRow(QStringLiteral("Awards"), QStringLiteral("trophy"), &m_awards));
         layout->addWidget(TextStyles::divider());
         layout->addWidget(salonStatisticRow(QStringLiteral("Acceptance Rate"), QStringLiteral("percent"), &m_rate));
+        // A rate of zero means either that nothing was judged or that every judged entry was
+        // rejected; this caption, filled in by refresh, tells the two apart.
+        auto *judged = TextStyles::label(QString(), TextStyle::caption, TextColor::secondary);
+        judged->setObjectName(judgedCountName());
+        layout->addWidget(judged);
         layout->addWidget(TextStyles::label(QStringLiteral("Calculated from judged entries only."), TextStyle::caption,
                                             TextColor::secondary));
     } else if (!state.sourceSalonName()) {
@@ -124,8 +147,10 @@
     // The placeholder form sets neither label, so it has nothing to refresh.
     if (!m_entries)
         return;
-    // All six viewing labels are set together, since the viewing branch creates every one of them.
+    // The six value labels and the judged caption are set together, since the viewing branch
+    // creates every one of them.
     const SalonStatistics statistics = m_state.statistics();
+    findChild<QLabel *>(judgedCountName())->setText(judgedCountText(statistics));
     m_entries->setText(QString::number(statistics.entryCount));
     m_pending->setText(QString::number(statistics.pendingCount));
     m_rejected->setText(QString::number(statistics.rejectedCount));
